A tap on Play in the Challenge dialog can come to nothing without the dialog leaving a trace. This happens when the stored round score is a negative number other than the "not played" value, and when the round is marked as played but no game gets under way. Both cases should be recorded in the log with enough detail to diagnose a lost round. What the player sees and what is stored should stay the same.

Play has two quiet dead ends. The first is the check `score != ChallengeStore::kNotPlayed`, which returns for any value except -1. For 0 or more that is ordinary, because the round has been played. Another negative value, such as -2, takes the same return, although it is no score at all. The second comes after `manager.PlayGame`: if `manager.Mode` is still `None`, the function simply falls off its end and the dialog stays open. By then the round's score has already been set to 0, so the round is spent without a game.

The negative score matters because the refresh probably closes the button only for scores of 0 or more, which leaves a Play button that can be tapped but does nothing. `ChallengeStore` already offers `ReportUnreadable`, which logs once per key and leaves it to the caller to say what happens instead. I prefer it to a direct `Log::Error` here, because a player facing a dead button taps repeatedly and one line is enough. Scores of 0 or more stay out of the log, since they are the normal refusal and would only bury the odd case.

For the missing game I use `Log::Error`. `PlayGame` itself logs that the content has no question, but that does not say that this dialog had already counted the round as played, and this is what explains a player's lost round. The message therefore names the score key, the hearts and the number of the current phase. I considered storing the score only after the game has started, or putting -1 back on failure. Either would change when a round counts as spent, and that is a rule of the game and not a diagnostic matter. I turn the condition round so that the failure returns early, like the refusal above it, and `Hide` follows for a started game.

Take a first-round score of -2. At present the tap returns and the dialog logs nothing. With the change it still returns, but `CE_CurrentFirst` is reported with "round score -2 is out of range; Play does nothing", and a second tap adds no further line. Now take a score of -1 and 3 hearts, with a `PlayGame` that leaves `Mode` at `None`. Today the score becomes 0, the dialog stays open and says nothing. Afterwards the score and the dialog end up the same, and the log says that no game started but `CE_CurrentFirst` counts the round as played, with hearts 3 and the phase number.

A test should pin down that a score of -2 is reported once over two taps and stays at -2, and that a score of 0 is refused without a report. With empty content, it should find the score at 0, the dialog still shown and the new error logged. A game that does start should still hide the dialog without this error. Both rounds are worth covering, because the key in the message depends on `first`. `Log` needs its own include here, so that the file does not lean on another header for it.

@@ -24,6 +24,7 @@
 #include "game/core/TipsFloatDialog.h"
 #include "platform/Clock.h"
 #include "platform/DateText.h"
+#include "platform/Log.h"
 
 namespace manna {
 
@@ -192,7 +193,14 @@
         return;
     }
     int score = first ? keys.CurrentFirst() : keys.CurrentNext();
+    const char* scoreKey = first ? ChallengeStore::kCurrentFirst : ChallengeStore::kCurrentNext;
     if (score != ChallengeStore::kNotPlayed) {
+        // RefreshUI closes Play only for a score of 0 or more. Another negative value leaves a
+        // button that can be tapped but always ends here, so the log has to name it.
+        if (score < 0) {
+            keys.ReportUnreadable(scoreKey, "round score " + std::to_string(score) +
+                                                " is out of range; Play does nothing");
+        }
         return;
     }
     // The round counts as played from here, even when the game is left early.
@@ -202,11 +210,18 @@
         keys.SetCurrentNext(0);
     }
     manager.PlayGame(first ? ChallengeMode::First : ChallengeMode::Next);
-    // If Mode is still None no game is under way, and the dialog stays open.
-    if (manager.Mode != ChallengeMode::None) {
-        // Closed at once: a refresh before the scene changes would end the game's Mode.
-        Hide();
-    }
+    if (manager.Mode == ChallengeMode::None) {
+        // No game is under way, so the dialog stays open. The score stored above still closes the
+        // round, which the player sees only as a Play button that stops working.
+        Log::Error("ChallengeDialog:Play",
+                   "no game started, but " + std::string(scoreKey) +
+                       " counts the round as played; hearts " +
+                       std::to_string(keys.CurrentHeart()) + ", phase " +
+                       std::to_string(static_cast<int>(manager.status)));
+        return;
+    }
+    // Closed at once: a refresh before the scene changes would end the game's Mode.
+    Hide();
 }
 
 void ChallengeDialog::OnClickPlay1() {
